The Database tests read results back only through query(), which copies every row. forEachRow(), which hands rows over in place and addresses columns by position, has no checks, so a mistake there would go unnoticed. Please cover it for the values these tests already store: the awkward texts, including the one with a zero byte and the empty one, a NULL, an integer, reals, and blobs including an empty one. Also check that a query on a missing table reports the same SQLite error and statement through forEachRow(), without handing over any row.

Database has two ways to read a result. query() builds Row objects that are read by column name, while forEachRow() passes a Cursor that reads the running statement by column index. The assertions at these four places all go through query(): they look at rows.value, at rows.error, at row members such as row.text(QStringLiteral("nope")) or at second.bytes(QStringLiteral("missing")). Cursor has its own text(), textBytes(), integer() and field(), so correct Row results say little about it. The header promises definite results for these functions, and those promises are what I want to pin down.

I prefer to extend the existing tests over writing one separate cursor test. The difficult values are already stored at these points, and each test already states what they should be. A separate test would have to repeat the inserts and could drift away from the query() expectations. Putting both readers against the same rows also makes a disagreement between them easy to locate.

For the texts, the callback walks the rows in id order and compares each one with the matching entry of texts. It checks textBytes(0) against the UTF-8 form and text(0) against the QString. The text made of a, a zero byte and b shows why both matter. Today only the Row path and the sqlite3 program are checked for it, so a cursor that stopped at the zero would return just a and no assertion would fail. With the new check the view must hold all three bytes. The empty text must give an engaged optional, because std::nullopt would mean that the column holds no text.

For the row with a NULL name and n equal to 42, the cursor should report two columns, a NULL at index 0 that reads as std::nullopt and 0, and the integer 42 at index 1. The subtle part is that text(1) returns 42 in decimal, while textBytes(1) returns nothing, since the stored value is not a text. The order of the calls matters here. SQLite leaves the reported column type undefined after a conversion, so asking for the text first could disturb a later type check. I therefore call textBytes(1) before text(1), and a comment explains the order.

The reals and blobs are the right place for field(), because it reports the stored kind along with the value. In the first row, column r must be Kind::Real with 5000000000.5, b must be Kind::Blob with the four bound bytes, and d must be Kind::Integer with 1. In the second row the same columns must give -2.0, an empty blob and 7. The integer kind for d follows from the column's numeric affinity, which the neighbouring checks already rely on. I also select a NULL and a text literal, so that every value of Kind appears in the same callback.

The empty blob deserves its own attention. A cursor that judged by the data pointer could mistake it for a NULL, and comparing the bytes alone would not reveal this, because both compare equal to an empty QByteArray. Checking the kind as well separates the two cases.

The error path needs a check too, since forEachRow() returns an optional error directly and not a Result. Selecting from a table that does not exist should give code 1 and carry the SQL under Database::kStatementKey, just as query() does in the lines above. The callback must not run. I leave a wrong parameter count through forEachRow() alone: it is probably refused in the same way as in execute(), but the header does not say so for this call.

Assertions that live inside a callback have one trap: if the callback never runs, none of them is evaluated and the test passes. Each successful read therefore counts its rows and compares the count afterwards, with 5, 1 and 2 rows expected. In the text case an ASSERT_LT also guards the index, so that a surplus row fails the test instead of reading past the end of texts. The lambdas capture locals by reference, which is safe because forEachRow() runs synchronously and returns only after the last row.

@@ -74,6 +74,18 @@
         EXPECT_EQ(rows.value->first().text(QStringLiteral("name")), text);
         EXPECT_EQ(rows.value->first().text(QStringLiteral("name"))->size(), text.size());
     }
+    // A cursor reads the same texts in place, the zero byte and the empty text included.
+    int seen = 0;
+    const auto check = [&](const Database::Cursor& cursor) {
+        ASSERT_LT(seen, 5);
+        const QString& expected = texts[seen++];
+        const auto bytes = cursor.textBytes(0);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->toByteArray(), expected.toUtf8());
+        EXPECT_EQ(cursor.text(0), expected);
+    };
+    EXPECT_FALSE(db_->forEachRow(QStringLiteral("select name from t order by id"), {}, check));
+    EXPECT_EQ(seen, 5);
     // The table survived the text that looks like a statement.
     EXPECT_EQ(count(), 5);
     // The sqlite3 program sees the same bytes.
@@ -99,6 +111,21 @@
     // name therefore raises no error.
     EXPECT_EQ(row.text(QStringLiteral("nope")), std::nullopt);
     EXPECT_EQ(row.integer(QStringLiteral("nope")), 0);
+    int seen = 0;
+    const auto check = [&](const Database::Cursor& cursor) {
+        ++seen;
+        EXPECT_EQ(cursor.columnCount(), 2);
+        EXPECT_TRUE(cursor.isNull(0));
+        EXPECT_EQ(cursor.text(0), std::nullopt);
+        EXPECT_EQ(cursor.integer(0), 0);
+        // 42 is not stored as a text, so it has no text bytes. This comes before text(), as SQLite
+        // leaves a column's type undefined once its value has been converted.
+        EXPECT_FALSE(cursor.textBytes(1));
+        EXPECT_EQ(cursor.integer(1), 42);
+        EXPECT_EQ(cursor.text(1), QStringLiteral("42"));
+    };
+    EXPECT_FALSE(db_->forEachRow(QStringLiteral("select name, n from t"), {}, check));
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(DatabaseTest, FailedTransactionLeavesNothing) {
@@ -155,6 +182,14 @@
     EXPECT_TRUE(rows.error->localizedDescription().contains(QStringLiteral("no such table")));
     // The error carries the statement that failed, so a log entry can be traced back to its SQL.
     EXPECT_EQ(rows.error->userInfo().value(Database::kStatementKey), QStringLiteral("select * from missing"));
+    // Reading by cursor reports the same error, and no row is handed over.
+    int called = 0;
+    const auto missing = db_->forEachRow(QStringLiteral("select * from missing"), {},
+                                         [&](const Database::Cursor&) { ++called; });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), 1);  // SQLITE_ERROR
+    EXPECT_EQ(missing->userInfo().value(Database::kStatementKey), QStringLiteral("select * from missing"));
+    EXPECT_EQ(called, 0);
     // A wrong parameter count is refused, not padded with NULLs.
     const auto wrongCount = db_->execute(QStringLiteral("insert into t (name, n) values (?, ?)"), {Database::integer(1)});
     ASSERT_TRUE(wrongCount);
@@ -302,6 +337,23 @@
     EXPECT_EQ(second.text(QStringLiteral("tb")), QStringLiteral("blob"));
     EXPECT_EQ(second.real(QStringLiteral("d")), 7.0);  // numeric affinity
     EXPECT_FALSE(second.bytes(QStringLiteral("missing")));
+    // A cursor's field() also tells how each value is stored, so an empty blob differs from NULL.
+    using Kind = Database::Cursor::Kind;
+    int seen = 0;
+    const auto check = [&](const Database::Cursor& cursor) {
+        const bool isFirst = seen++ == 0;
+        EXPECT_EQ(cursor.field(0).kind, Kind::Real);
+        EXPECT_EQ(cursor.field(0).real, isFirst ? 5000000000.5 : -2.0);
+        EXPECT_EQ(cursor.field(1).kind, Kind::Blob);
+        EXPECT_EQ(cursor.field(1).bytes.toByteArray(), isFirst ? bytes : QByteArray());
+        EXPECT_EQ(cursor.field(2).kind, Kind::Integer);  // numeric affinity
+        EXPECT_EQ(cursor.field(2).integer, isFirst ? 1 : 7);
+        EXPECT_EQ(cursor.field(3).kind, Kind::Null);
+        EXPECT_EQ(cursor.field(4).kind, Kind::Text);
+        EXPECT_EQ(cursor.field(4).bytes.toByteArray(), QByteArray("x"));
+    };
+    EXPECT_FALSE(db_->forEachRow(QStringLiteral("select r, b, d, null, 'x' from v order by rowid"), {}, check));
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(DatabaseTest, ABusyTimeoutOfNothingFailsAWriteAtOnce) {
